The arrange wizard tests cover answering the pages and finishing, but they barely cover the Back button. One test goes back to the type page and then checks only that this page is current, before it changes the type. A wizard that lost the user's answers on the way back would go unnoticed.

Please have the tests show that going back through the pages and forward again, without changing anything, keeps what was entered. This should hold for arrays, lines and circles, both in the values read and in what the pages display. The existing checks must stay.

The wizard resets later values on purpose: a changed answer rebuilds the pages after it, and those pages start from their defaults again. The counterpart of this rule is that moving between pages without changing an answer must reset nothing. A user who goes back to look something up and then returns relies on that.

The present tests come close to this in one place. ChangingTheTypePutsTheLaterValuesBackToTheDefaults presses Back three times, asserts that `Current()` is `typePage`, and then immediately chooses the line type. The comment after that choice says that the reset happens on the choice itself and that snap goes from 6 to 1. No value is read between the last Back and the choice, so the test does not prove the first half of that comment.

A concrete wrong wizard shows the gap. Suppose that pressing Back already put the later values back, so that the array answers {0, 6, 25, 0, 0} had become {0, 1, 10, 0, 1} by the time the type page is shown. The page would still be `typePage`, so the present assertion holds. Choosing the line would then leave snap at 1, which is what the comment expects, and the early loss would stay hidden.

I therefore call `Read()` directly after that assertion and expect `Values({0, 6, 25, 0, 0})`. For the wrong wizard, this comparison sees snap 1 instead of 6 and fails. For a wizard that resets only on a change, it passes, and the comment about the choice then has evidence on both sides.

That check covers the array alone, and it covers the getters but not the controls. Getters and controls can disagree: a page could display an old or a default entry while the wizard's variable is right, or the other way round. So I also want a test that goes through each of the three flows and compares the pages as `Look` condenses them, with their ids, titles, entries and shown choice.

The new test, GoingBackAndForthKeepsTheAnswers, answers the pages up to the last one, goes back to the first, and goes forward again. The pages seen on the way back have to be the first list in reverse order, and the pages seen on the second way forward have to equal the first list. The values are read once at the type page and once more after finishing, because a loss could happen in either direction.

The line is a good example to follow through. Its answers are {1, 2, 10, 0, 0}, and a line has a type page, a snap page and an align page. On the first way forward, these pages show 1, 2 and 0. On the way back they have to show 0, 2 and 1, and on the second way forward 1, 2 and 0 again. If the align page had returned to its default, it would show 1 instead of 0 on the second way forward, and the comparison with the first list would fail.

The choice of answers matters, because a default that survives proves nothing. The array uses snap 6, width 25 and align 0, the line uses snap 2 and align 0, and the circle uses snap 3 and direction 1. All of these differ from the defaults. The one exception is the array's type, which is 0 and is the default itself. The width 10 of the line and the circle belongs to a page that those types do not show, and so does the circle's align mode 1.

Walking needs a helper of its own. `RunThrough` starts the modal run itself and keeps pressing Next until the wizard finishes, so it cannot stop at the last page and turn round. Giving it an option for this would mix two jobs in one loop. `Walk` takes the button to press, works in a wizard that is already running, and stops at the page that has no neighbour in that direction. The test can then call it three times within one `RunDriven`.

The order of the steps within `Walk` is important. It calls `onPage` first, then records the page, and only then asks for `GetNext()` or `GetPrev()`. An answer replaces the page's successor, so a successor fetched before `onPage` could already be outdated. The loop is also limited to five steps. The longest flow has four pages, so a correct wizard reaches an end earlier, and a broken one cannot keep the test looping.

The walk deliberately does not press Next on the last page, because that press finishes the wizard. The test does this itself at the end and then expects `wxID_OK`. If a walk stopped too early, that single press would only move on to another page. `RunDriven` would then report a wizard left running, and the return code would be wrong too.

The new test also has to answer pages in the same way as the test that reads the answers after finishing. At present, that test holds the mapping from page id to `Choose`, `Tick` or `Type` as a switch inside its lambda. Copying it would leave two places to maintain whenever a page is added. I move the switch unchanged into a free function `Answer`, placed after `Type`, which takes the page and a `Values`. The existing test then calls it with `c.answers` and enters the same things as before.

One alternative is to write out the expected pages for every type and direction as literals. That would repeat titles and entries which the flow tests probably pin down already. Comparing the walks with one another states the actual rule, namely that moving around changes nothing. `Read()` ties the result to the answers that were entered, so three walks that were wrong in the same way could not pass on the comparison of pages alone.

The comment at the top of the file describes how the helpers divide the work, so it has to mention `Answer` and `Walk` as well. Its remark about the last test remains true, because the new test goes in before ChangingTheTypePutsTheLaterValuesBackToTheDefaults and not at the end. The wizard itself needs no change: its header says that pages are rebuilt on a change of an answer, so the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Drives the arrange wizard as a user would and checks which pages it shows, what they offer and
  * which five values it ends up with. Look condenses a page into a Seen and Read condenses the
  * wizard into a Values, so that whole flows can be compared at once. Choose, Tick and Type set a
- * control and then send its event. RunThrough does this inside the modal loop and presses Next
- * page by page, while the last test walks the pages without running the wizard. The fixture holds
- * one wizard at a time, which has to be destroyed before the next is made.
+ * control and then send its event, and Answer does so with the value that belongs to the page.
+ * RunThrough runs the wizard and presses Next page by page until it finishes, Walk goes to either
+ * end of the flow in a wizard that is already running, and the last test walks the pages without
+ * running the wizard. The fixture holds one wizard at a time, which has to be destroyed before the
+ * next is made.
  */
 #include "../../Wizard/WizardTestSupport.h"
 #include "Canvas/ArrangeObjectsWizard.h"
@@ -164,6 +166,29 @@
     // The value goes in as text, which lets a test enter words and numbers outside the range.
     spin->SetValue(text);
     SendCommand(spin, wxEVT_TEXT);
+}
+
+// The user answers a page with the value that belongs to it; the other values are not entered.
+void Answer(gxWizardPage* page, const Values& answers)
+{
+    switch (page->GetPageId())
+    {
+    case Wizard::TypePage:
+        Choose(page, answers.type);
+        break;
+    case Wizard::SnapPage:
+        Tick(page, answers.snap);
+        break;
+    case Wizard::WidthPage:
+        Type(page, wxString::Format("%d", answers.width));
+        break;
+    case Wizard::DirectionPage:
+        Choose(page, answers.direction);
+        break;
+    case Wizard::AlignPage:
+        Choose(page, answers.align);
+        break;
+    }
 }
 
 const Seen TYPE_PAGE = {Wizard::TypePage, "Arrange Types", {"Array", "Line", "Circle"}, 0};
@@ -222,6 +247,26 @@
                 Press(m_wizard, wxID_FORWARD);
             }
         });
+        return seen;
+    }
+
+    // Presses the button, wxID_FORWARD or wxID_BACKWARD, until no page follows in that direction,
+    // calling onPage on every page from the current one on; the pages in the order they were
+    // shown. The wizard has to be running and is not finished by this.
+    std::vector<Seen> Walk(int button, const std::function<void(gxWizardPage*)>& onPage)
+    {
+        std::vector<Seen> seen;
+        // As the longest flow has four pages, an end is reached before the limit.
+        for (int step = 0; step < 5; ++step)
+        {
+            gxWizardPage* page = Current();
+            onPage(page);
+            seen.push_back(Look(page));
+            // Asked for after onPage, since an answer replaces the page that follows.
+            if (!(button == wxID_BACKWARD ? page->GetPrev() : page->GetNext()))
+                break;
+            Press(m_wizard, button);
+        }
         return seen;
     }
 
@@ -358,28 +403,35 @@
     {
         SCOPED_TRACE(c.name);
         Make();
-        RunThrough([&c](gxWizardPage* page) {
-            switch (page->GetPageId())
-            {
-            case Wizard::TypePage:
-                Choose(page, c.answers.type);
-                break;
-            case Wizard::SnapPage:
-                Tick(page, c.answers.snap);
-                break;
-            case Wizard::WidthPage:
-                Type(page, wxString::Format("%d", c.answers.width));
-                break;
-            case Wizard::DirectionPage:
-                Choose(page, c.answers.direction);
-                break;
-            case Wizard::AlignPage:
-                Choose(page, c.answers.align);
-                break;
-            }
+        RunThrough([&c](gxWizardPage* page) { Answer(page, c.answers); });
+        EXPECT_EQ(m_wizard->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(Read(), c.read);
+        DestroyWizard(m_wizard);
+        m_wizard = nullptr;
+    }
+}
+
+TEST_F(ArrangeObjectsWizardTest, GoingBackAndForthKeepsTheAnswers)
+{
+    // Apart from the array's type, every answer to a page the type shows differs from the default,
+    // so that a page reset on the way cannot pass for one that kept its answer.
+    const Values cases[] = {{0, 6, 25, 0, 0}, {1, 2, 10, 0, 0}, {2, 3, 10, 1, 1}};
+    for (const Values& answers : cases)
+    {
+        SCOPED_TRACE(TYPE_PAGE.entries[static_cast<size_t>(answers.type)]);
+        Make();
+        RunDriven(m_wizard, [&] {
+            const std::vector<Seen> forth = Walk(
+                wxID_FORWARD, [&answers](gxWizardPage* page) { Answer(page, answers); });
+            const std::vector<Seen> back = Walk(wxID_BACKWARD, [](gxWizardPage*) {});
+            EXPECT_EQ(back, std::vector<Seen>(forth.rbegin(), forth.rend()));
+            EXPECT_EQ(Read(), answers) << "back on the type page";
+            EXPECT_EQ(Walk(wxID_FORWARD, [](gxWizardPage*) {}), forth);
+            // The walk ends on the last page, where Next finishes the wizard.
+            Press(m_wizard, wxID_FORWARD);
         });
         EXPECT_EQ(m_wizard->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(Read(), c.read);
+        EXPECT_EQ(Read(), answers);
         DestroyWizard(m_wizard);
         m_wizard = nullptr;
     }
@@ -401,6 +453,7 @@
         for (int i = 0; i < 3; ++i)
             Press(m_wizard, wxID_BACKWARD);
         ASSERT_EQ(Current(), typePage);
+        EXPECT_EQ(Read(), Values({0, 6, 25, 0, 0})) << "going back alone resets nothing";
 
         Choose(typePage, Wizard::ArrangeLine);
         // The reset happens on the choice itself, before Next is pressed: snap goes from 6 to 1,
